The message box tests check drawn pixels and the clipped message_box_rect, but they never ask message_box_area, framed_label_area, panel_frame_area or area_on_screen anything. A layout answer could drift away from what is drawn, and these tests would still pass. Please have them check the announced area of boxes, labels and panel frames against the picture, including text wider than the screen, where the area must keep its full size although the drawing is clipped. Also pin down exactly where a label or panel frame stops fitting the screen. Existing checks must stay.

The tests here draw something and then look at two things: pixels on the screen and message_box_rect, the rectangle of the box drawn last. That covers the drawing side well. The graphics header also offers a second view of the same geometry: message_box_area, framed_label_area and panel_frame_area return an outer rectangle without a drawing call, and area_on_screen says whether such a rectangle lies wholly within the screen. The test bodies I am changing use none of these four functions.

That matters because the two views can disagree without anything here failing. If framed_label_area centred its rectangle a few pixels off while draw_framed_label stayed correct, the label test would still see red at (467, 100) and a correct message_box_rect. A caller that uses the area to decide whether a text fits would get a wrong answer. Such callers are probably the reason the functions exist, but I have not confirmed who they are.

The two views also differ on purpose, and the clipped case shows it. Sixty glyphs of 20 pixels make a text 1200 pixels wide, and the present lines expect message_box_rect to be (0, 369, 1024, 29). The header describes Area as a rectangle that may reach past the screen, so the area for the same text has to keep its full size. The frame adds 5 pixels on each side, which gives a width of 1210, and centring that on 1024 columns puts the left edge at -93. The new expectation is therefore (-93, 369, 1210, 29), and area_on_screen has to return false for it.

The same text as a label at top 760 differs from its drawn rectangle in height as well. The area is (-93, 760, 1210, 29), because a label is 29 pixels high wherever it is placed. I put both expectations directly after the string is built, ahead of the drawing calls, so that the unclipped numbers stand together and the existing clipped checks follow them unchanged.

For the ordinary cases, the strongest check is to tie the area to the picture and not only to literals. I add two small static helpers next to expect_rect. The first, expect_area, compares the four fields of an Area. The second, expect_corners, reads the four corner pixels of an Area from the screen and compares each with a given pixel value. With "ABCDEFGHIJ" the area must be (407, 369, 210, 29), and after the drawing the pixels at (407, 369), (616, 369), (407, 397) and (616, 397) must all be red. The present lines look at only two of those corners.

I considered overloading expect_rect for Area, or converting the area into an SDL_Rect. The conversion is the worse idea, because the width and height of an SDL_Rect are 16-bit and the type stands for a drawn rectangle, whereas the point here is a rectangle that may lie partly outside the screen. A separate name also makes it clear in each test whether a line is about the announced area or the clipped result.

Passing the pixel value to expect_corners lets it serve the test with two boxes in a row. The 26-letter text is 520 pixels wide, so its area is (247, 369, 530, 29). After the first box those corners must be red, and after the second box they must show the floor tile. At present the wiping is checked at the single point (300, 380), which would miss a leftover at either end of the long box. The second box spans x from 487 to 536, so it covers none of the four corners of the first.

The limit of the screen needs its own cases, since an off-by-one error in area_on_screen is the likeliest mistake. A label is 29 pixels high, so at top 739 it occupies rows 739 to 767 and fits exactly, while at top 740 it is one row too low. The new label test asks for both areas, expects true and then false, and draws both labels. The drawn rectangle keeps its 29 rows in the first case and is cut to 28 in the second, in line with the label at top 760 that is cut to 8.

A panel frame gives the other exact fit. Its outer edge lies 10 pixels outside the box it is given, so the box (100, 200, 50, 40) must yield (90, 190, 70, 60), which matches the red pixels already expected at (90, 190) and (159, 249). The box (10, 10, 1004, 748) must then yield the whole screen, (0, 0, 1024, 768), and area_on_screen must accept it. Moving that box one pixel left or up, or making it one pixel wider or higher, crosses one edge at a time, and each of the four must be refused.

The existing off-screen panel is worth extending too. The box (-20, 700, 2000, 200) is drawn to show that clipping causes no fault, and its area must be (-30, 690, 2020, 220), which is not on the screen. I do not use expect_corners there, because all four of its corners lie outside the visible columns and so no screen pixel stands for them.

I leave the area of an empty or missing text alone. The header does not say what message_box_area or framed_label_area returns for it, and a test should not fix a value that nobody has promised. All the strings I use consist of glyphs with a known width of 20 pixels, so the expected numbers follow from the sizes that the tests already rely on.

Nothing outside the tests has to change. The functions are declared in gfx.h, which is already included, and screen_pixel, red_pixel and tile_pixel are in use here already. The new tests run on the FramedLabel and PanelFrame fixtures, so they get the same stand-in skin and quiet play state as the others. Every present check stays as it is, and the new ones stand beside it.

@@ -23,6 +23,24 @@
     EXPECT_EQ(r.y, y);
     EXPECT_EQ(r.w, w);
     EXPECT_EQ(r.h, h);
+}
+
+static void expect_area(const Area &area, int x, int y, int w, int h)
+{
+    EXPECT_EQ(area.x, x);
+    EXPECT_EQ(area.y, y);
+    EXPECT_EQ(area.w, w);
+    EXPECT_EQ(area.h, h);
+}
+
+// The four corner pixels of an area that lies on the screen.
+static void expect_corners(const Area &area, Uint32 pixel)
+{
+    int right = area.x + area.w - 1, bottom = area.y + area.h - 1;
+    EXPECT_EQ(screen_pixel(area.x, area.y), pixel);
+    EXPECT_EQ(screen_pixel(right, area.y), pixel);
+    EXPECT_EQ(screen_pixel(area.x, bottom), pixel);
+    EXPECT_EQ(screen_pixel(right, bottom), pixel);
 }
 
 // Every test draws with the stand-in skin on a quiet play state.
@@ -42,7 +60,11 @@
 TEST_F(MessageBox, BoxStandsCentredOnAFreshPlayScreen)
 {
     fill_screen(BACKGROUND_PIXEL);
+    Area area = message_box_area("ABCDEFGHIJ");
+    expect_area(area, 407, 369, 210, 29);
+    EXPECT_TRUE(area_on_screen(area));
     show_message_box("ABCDEFGHIJ");
+    expect_corners(area, red_pixel());
     expect_rect(message_box_rect, 407, 369, 210, 29);
     Uint32 red = red_pixel();
     EXPECT_EQ(screen_pixel(407, 369), red);
@@ -71,10 +93,15 @@
 // A second box's maze redraw wipes the first, and redrawing the cells under a box removes it.
 TEST_F(MessageBox, SecondBoxWipesTheFirstAndTheCellsUnderItTakeItAway)
 {
+    Area first = message_box_area("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    expect_area(first, 247, 369, 530, 29);
     show_message_box("ABCDEFGHIJKLMNOPQRSTUVWXYZ");   // 520 wide
+    expect_corners(first, red_pixel());
+    expect_area(message_box_area("AB"), 487, 369, 50, 29);
     show_message_box("AB");
     expect_rect(message_box_rect, 487, 369, 50, 29);
     EXPECT_EQ(screen_pixel(300, 380), tile_pixel(CELL_FLOOR));
+    expect_corners(first, tile_pixel(CELL_FLOOR));   // wiped to its ends
     EXPECT_EQ(read_screen_text(492, 374), "AB");
     redraw_cells_in_rect(message_box_rect);
     EXPECT_EQ(screen_pixel(487, 369), tile_pixel(CELL_FLOOR));
@@ -86,6 +113,13 @@
 TEST_F(MessageBox, TextWiderThanTheScreenIsClippedToIt)
 {
     std::string wide(60, 'W');   // 1200 pixels
+    // the areas are not clipped: they tell that the text does not fit
+    Area box = message_box_area(wide.c_str());
+    expect_area(box, -93, 369, 1210, 29);
+    EXPECT_FALSE(area_on_screen(box));
+    Area label = framed_label_area(wide.c_str(), 760);
+    expect_area(label, -93, 760, 1210, 29);
+    EXPECT_FALSE(area_on_screen(label));
     show_message_box(wide.c_str());
     expect_rect(message_box_rect, 0, 369, 1024, 29);
     EXPECT_EQ(screen_pixel(0, 369), red_pixel());
@@ -98,7 +132,11 @@
 TEST_F(FramedLabel, CentredAtItsTopWithTheTextOnBlack)
 {
     fill_screen(BACKGROUND_PIXEL);
+    Area area = framed_label_area("ABCD", 100);
+    expect_area(area, 467, 100, 90, 29);
+    EXPECT_TRUE(area_on_screen(area));
     draw_framed_label("ABCD", 100);   // 80 wide
+    expect_corners(area, red_pixel());
     expect_rect(message_box_rect, 467, 100, 90, 29);
     EXPECT_EQ(screen_pixel(467, 100), red_pixel());
     EXPECT_EQ(screen_pixel(556, 128), red_pixel());
@@ -107,10 +145,31 @@
     EXPECT_EQ(read_screen_text(472, 105), "ABCD");
 }
 
+// A label is 29 high: at 739 it ends on the screen's last row, one lower it is cut.
+TEST_F(FramedLabel, FitsTheScreenDownToItsLastRow)
+{
+    fill_screen(BACKGROUND_PIXEL);
+    Area fits = framed_label_area("ABCD", 739);
+    expect_area(fits, 467, 739, 90, 29);
+    EXPECT_TRUE(area_on_screen(fits));
+    draw_framed_label("ABCD", 739);
+    expect_rect(message_box_rect, 467, 739, 90, 29);
+    expect_corners(fits, red_pixel());
+    Area cut = framed_label_area("ABCD", 740);
+    expect_area(cut, 467, 740, 90, 29);
+    EXPECT_FALSE(area_on_screen(cut));
+    draw_framed_label("ABCD", 740);
+    expect_rect(message_box_rect, 467, 740, 90, 28);
+}
+
 TEST_F(PanelFrame, RedBorderAroundBlackFiveAndTenPixelsOut)
 {
     fill_screen(BACKGROUND_PIXEL);
+    Area area = panel_frame_area(100, 200, 50, 40);
+    expect_area(area, 90, 190, 70, 60);
+    EXPECT_TRUE(area_on_screen(area));
     draw_panel_frame(100, 200, 50, 40);
+    expect_corners(area, red_pixel());
     EXPECT_EQ(screen_pixel(90, 190), red_pixel());
     EXPECT_EQ(screen_pixel(94, 194), red_pixel());
     EXPECT_EQ(screen_pixel(95, 195), 0u);
@@ -121,4 +180,22 @@
     draw_panel_frame(-20, 700, 2000, 200);   // off the edges: clipped, no fault
     EXPECT_EQ(screen_pixel(0, 767), 0u);
     EXPECT_EQ(screen_pixel(1023, 690), red_pixel());
-}
+    Area outside = panel_frame_area(-20, 700, 2000, 200);
+    expect_area(outside, -30, 690, 2020, 220);
+    EXPECT_FALSE(area_on_screen(outside));
+}
+
+// A frame may fill the screen exactly; one pixel past any edge it no longer fits.
+TEST_F(PanelFrame, FitsTheScreenUpToEachEdge)
+{
+    fill_screen(BACKGROUND_PIXEL);
+    Area whole = panel_frame_area(10, 10, 1004, 748);
+    expect_area(whole, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    EXPECT_TRUE(area_on_screen(whole));
+    draw_panel_frame(10, 10, 1004, 748);
+    expect_corners(whole, red_pixel());
+    EXPECT_FALSE(area_on_screen(panel_frame_area(9, 10, 1004, 748)));
+    EXPECT_FALSE(area_on_screen(panel_frame_area(10, 9, 1004, 748)));
+    EXPECT_FALSE(area_on_screen(panel_frame_area(10, 10, 1005, 748)));
+    EXPECT_FALSE(area_on_screen(panel_frame_area(10, 10, 1004, 749)));
+}
